Reading a long line copies it over and over. Each piece the file layer hands out makes a new text of the line so far, copied whole into the data area again, so the work grows with the square of the line's length, and both passes of the load pay it. A line's bytes should go into the data area once, when the line is whole, however many pieces it came in. The room account must not change: a line that runs out of room or is too long today must fail with the same error at the same piece, leaving the old value in place.

The cost sits in `LineJoiner`. Its `join` stores the first piece as a `StoredText`, and for every later piece it copies the line so far into `joined_`, appends the piece, and stores the result as a fresh text in the data area. The text it replaces is then dropped. So each piece after the first copies everything before it twice: once into the string and once into the area.

Take a line of 2550 bytes that comes in ten pieces of 255. The stores alone write 255 times (1 + 2 + ... + 10), which is 14025 bytes, and the `assign` and `append` calls for the last nine pieces write another 13770. That is 27795 bytes moved for a line of 2550. Since the load reads the file in two passes, a line that goes through `readLineInto` in both of them pays this twice.

The obvious fix is to gather the pieces in a string and call `StoredText::store` once at the end. I don't want exactly that, because the repeated stores do a second job. While a new text is made, the old one still holds its room, so a line has to fit twice for a moment. A line that fits once but not twice is refused today with `ErrorNumber::kOutOfStringSpace`. A single store at the end would accept it, and would raise the remaining failures only after the whole line has been read from the channel.

So I separate the bytes from the account. The bytes go into a `std::string`, and a `Room` stands for the line so far. `Room::retake` is documented to take the new amount from the area first and only then give back what the room held, just as assigning a newly taken room would. That is the order in which `line_ = StoredText::store(area_, joined_)` treats the room today. Calling it in `join` for every piece with `textRoom(length)` keeps the refusal at the same piece.

I could also compare `textRoom` with `freeRoom()` by hand. But then `join` has to remember what the line so far already holds and add it up correctly, and the area's account no longer shows that room while the line is being read. Holding a real `Room` lets the account do the arithmetic, and its destructor covers the failure paths.

A second example checks the account. Suppose a line comes in pieces of 255, 255 and 190 bytes, and `textRoom` rounds a length up to even and adds 2, as I understand it. The line so far then needs 258, 512 and 702 bytes. At the third piece, 512 are still held while 702 are asked for, so 1214 bytes must be free before the line starts. With only 1200 free, the present `join` fails on the third piece with `kOutOfStringSpace`, and the new one fails on the same piece with the same number.

With 1214 bytes free, the new code gathers the line. The `Room` is local to `gather`, so its 702 bytes go back when `gather` returns, and `replace` then asks for the same 702 while the old value is still held. Nothing else takes room in between, so that request cannot fail when the target lives in the file layer's own area. This is why `replace` must run after `gather` has returned and not inside it, where the line's room would be counted twice more.

Length needs its own check, because `StoredText::store` makes it for us today and `Room` knows nothing about text lengths. `join` therefore raises `ErrorNumber::kIllegalFunctionCall` once the joined length passes `kTextMaxLength`, before it asks for room. I put the length check first because `store` documents its errors in that order. Whether its body really checks the length first matters only when one piece breaks both limits, and that is worth confirming. The check also bounds the string, which never grows beyond `kTextMaxLength` bytes of text.

The old value must survive a failed read. Today the assignment to `target` happens only after `readJoinedLine` returns. In the new code `replace` is reached only after `gather` returns, so an error from the channel or from `join` leaves the target untouched. The local `Room` is destroyed as the exception leaves `gather`, so no room stays taken. For a table entry, `checkIndex` still comes before anything is read.

An empty line hands over no pieces. Today `take()` then returns the default `StoredText`. In the new code `line_` has been cleared and stays empty, the `Room` holds nothing, and `replace` receives an empty view, which leaves the empty text. Clearing at the start of `gather` also matters because the buffer is reused: without it, a line would begin with the bytes of the one before.

The class becomes `LineGatherer`, which holds the file layer and the buffer and has one `readInto` for a `StoredText` and one for an entry of a `LineTable`. The two `readLineInto` functions keep their signatures and build a gatherer for a single line. The program's tests call them directly and expect `kOutOfStringSpace` from them, so those calls have to behave as they do now.

`countLines` and `fillLines` each keep one gatherer for the whole pass instead of going through `readLineInto`. The string then keeps its capacity from line to line, and a file with many long lines does not grow a new buffer for each of them. The read stays under the same `StepUnderWay`, so an error raised in `join` still names `Step::kFirstPassRead` or `Step::kSecondPassRead`. `store.scratch` still holds the line just read, which the first pass needs when it hands that text to `store.keptLines`.

Short lines trade one thing for another. A line of one piece goes straight into the area today, while the new code copies it into the string first and then into the area. That is one extra copy of a single piece, and I accept it to have one path for every line. For the line of 2550 bytes, the new code writes 2550 bytes into the string and 2550 into the area, 5100 in total, apart from what the string moves when it first grows.

A test should pin down the account more than the speed. With a small area, it should read a line of several pieces with exactly the room the last join needs, then with slightly less, and expect success and `kOutOfStringSpace` in turn. After the failure it should check that the target still has its old text and that `used()` is back where it was. A long line followed by a short one and then an empty one, read in one pass, would catch a buffer that is not cleared. An area large enough to reach the length limit would cover `kIllegalFunctionCall`.

@@ -1,7 +1,9 @@
 // The load: two passes over channel 1, the table in between, and the page counts; and the
-// reading of lines into the data area that both passes use.
+// reading of lines into the data area that both passes use. A line that comes in pieces is
+// gathered in host memory and copied into the area once, when it is whole.
 #include "pager/line_store.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -16,32 +18,54 @@
 
 namespace {
 
-// The pieces of a line, each joined to the line so far as a new text.
-class LineJoiner {
+// Reads lines on the file's channel, one after another. The pieces of a line are gathered in
+// host memory, in a buffer that serves the next line too, and the whole line is then copied to
+// its place in the data area: once, however many pieces it came in.
+//
+// The room account is kept as if each piece were joined to the line so far as a new text: the
+// line with the piece takes its room before the line without it gives its own back. So a long
+// line needs its room twice for a moment, and where that is not there, the reading ends at
+// the piece that asked for it.
+class LineGatherer {
   public:
-    explicit LineJoiner(const std::shared_ptr<DataArea>& area) : area_(area) {}
-    void join(std::string_view piece) {
-        if (line_.empty()) {
-            line_ = StoredText::store(area_, piece);
-            return;
-        }
-        joined_.assign(line_.view());
-        joined_.append(piece);
-        line_ = StoredText::store(area_, joined_);
+    explicit LineGatherer(FileLayer& files) : files_(files) {}
+
+    // Reads the next line into `target`, which keeps its old value until the line is whole
+    // (and for good when the reading fails).
+    void readInto(StoredText& target) {
+        gather();
+        target.replace(files_.dataArea(), line_);
     }
-    StoredText take() { return std::move(line_); }
+
+    // The same into entry `index` of `table`; the index is checked before anything is read.
+    void readInto(LineTable& table, int index) {
+        table.checkIndex(index);
+        gather();
+        table.replace(index, line_);
+    }
 
   private:
-    const std::shared_ptr<DataArea>& area_;
-    StoredText line_;
-    std::string joined_;
+    // Gathers the next line into line_. The room it takes on the way goes back when this
+    // returns or raises: after a whole line, the room for its text is there to be taken.
+    void gather() {
+        line_.clear();
+        Room room;
+        files_.readLine(kFileChannel,
+                        [this, &room](std::string_view piece) { join(piece, room); });
+    }
+
+    // Joins `piece` to the line, whose room so far is `room`, with the errors that
+    // StoredText::store raises for the joined text.
+    void join(std::string_view piece, Room& room) {
+        const std::size_t length = line_.size() + piece.size();
+        if (length > kTextMaxLength) raiseError(ErrorNumber::kIllegalFunctionCall);
+        room.retake(files_.dataArea(), textRoom(length), ErrorNumber::kOutOfStringSpace);
+        line_.append(piece);
+    }
+
+    FileLayer& files_;
+    std::string line_;  // the line so far; its memory is kept from line to line
 };
-
-StoredText readJoinedLine(FileLayer& files) {
-    LineJoiner joiner(files.dataArea());
-    files.readLine(kFileChannel, [&joiner](std::string_view piece) { joiner.join(piece); });
-    return joiner.take();
-}
 
 // The end-of-file test on the file's channel, as the step `step`.
 bool endOfFile(FileLayer& files, Step step) {
@@ -52,12 +76,11 @@
 }  // namespace
 
 void readLineInto(FileLayer& files, StoredText& target) {
-    target = readJoinedLine(files);
+    LineGatherer(files).readInto(target);
 }
 
 void readLineInto(FileLayer& files, LineTable& table, int index) {
-    table.checkIndex(index);
-    table.take(index, readJoinedLine(files));
+    LineGatherer(files).readInto(table, index);
 }
 
 std::int64_t readWholeLinesInto(FileLayer& files, StoredText& target) {
@@ -93,6 +116,8 @@
 }
 
 void countLines(FileLayer& files, LineStore& store) {
+    // One gatherer for the whole pass: its buffer grows to the longest line once.
+    LineGatherer gatherer(files);
     // The first pass reads any number of lines; the table's checks judge the count afterwards.
     // Counted in 64 bits so that no file is too long to count.
     std::int64_t count = store.lineCount;
@@ -107,7 +132,7 @@
         ++count;
         keepCount();  // before the read, which may fail
         const StepUnderWay read(Step::kFirstPassRead);
-        readLineInto(files, store.scratch);
+        gatherer.readInto(store.scratch);
         if (store.keptLines && !store.keptLines->enough()) {
             store.keptLines->keep(store.scratch.view());
             continue;
@@ -139,6 +164,8 @@
             files.openForReading(kFileChannel, store.fileName.view());
         }
     }
+    // One gatherer for the whole pass, as in the first.
+    LineGatherer gatherer(files);
     while (!endOfFile(files, Step::kSecondPassEndTest)) {
         // A file that grew since the first pass: the lines beyond lineCount are dropped, never
         // read, and the table is all the load keeps. One that shrank leaves the last entries
@@ -146,7 +173,7 @@
         if (store.lineIndex == store.lineCount) break;
         ++store.lineIndex;
         const StepUnderWay read(Step::kSecondPassRead);
-        readLineInto(files, store.lineTable, store.lineIndex);
+        gatherer.readInto(store.lineTable, store.lineIndex);
         // The lines that follow whole in what has been read, in bulk, as the same reads.
         store.lineIndex +=
             readWholeLinesInto(files, store.lineTable, store.lineIndex + 1, store.lineCount);
